The test that populates a buffer ahead of a writer can miss a lost byte. The bytes ahead of the writer are still zero and get written later, and which parts are ahead depends on thread timing. We want checks that show a byte lost ahead of the writer, behind it or just past the range, with the writer's position fixed, so that a failure repeats.

PopulatedAheadOfAWriterKeepsItsBytes starts from a buffer of `'\0'` and lets the writer thread go over the range from 0 to `size` while `populate_ahead` runs. Only `buffer[0]` is set beforehand. The final comparison with `expected` therefore mostly proves that the writer's bytes survive. If `populate_ahead` zeroed a page the writer had not reached yet, the page would hold the same zeros as before, and the writer would then fill it correctly. The promise is that no byte changes, so this is a real hole in the check.

The second weakness is timing. How far `reached` has moved when `populate_ahead` looks at it depends on the scheduler, so one run may skip many pieces and another none. I keep this test, because the race is what the LZMA entry path really does, but I want a companion in which the writer stands still. `populate_ahead` takes `reached` as a const atomic reference and is documented to skip what has been reached, not to wait for more. A fixed value therefore needs no thread at all. Filling the concurrent test's buffer with the pattern instead would expose zeroing ahead of the writer only if the comparison ran before the writer got there, and it would also hide a writer that writes nothing.

The new test starts each case from a fresh copy of `expected`, so one lost byte does not make the following cases fail too, and the message gives the size and the position. Take a size of 12595257 with `reached` at 0. The byte at `buffer[1]` is 138, since `byte_pattern` gives `k * 131 + 7` cut to a char. If that page were zeroed, the comparison would fail at once. Under the present lines the same fault leaves a zero where a zero already was, and the writer covers it.

The end of the range matters as well, because memory is handed out in whole pages and the range seldom ends on one. In the present test `size` is 13643833 and the string has one byte more, so its last byte, at index 13643833, belongs to the writer. With two extra bytes, index 13643834 lies outside the range and holds the pattern's value 181 from the start. Any zeroing past the end then shows, unless the writer is what repairs it, and the writer stops at `size`. The new test has the same spare byte on either side.

For positions I take 0, 1, the middle, `size - 1` and `size`, which cover a writer that has not begun, one barely started or barely short of the end, and one that is done. The sizes are 12345 bytes, exactly 4 MiB, and three times 4 MiB plus 12345, because `populate_ahead` works in 4 MiB pieces. The checks look at bytes only. Which pieces were really populated cannot be told from the contents, so I claim nothing about that.

@@ -49,9 +49,10 @@
 // `reached` before each part; another populates ahead of it.
 TEST(LargeBuffer, PopulatedAheadOfAWriterKeepsItsBytes) {
     const std::size_t size = (std::size_t(13) << 20) + 12345;
-    const std::string expected = byte_pattern(size + 1);
-    std::string buffer(size + 1, '\0');
-    buffer[0] = expected[0];
+    const std::string expected = byte_pattern(size + 2);
+    std::string buffer(size + 2, '\0');
+    buffer[0] = expected[0];  // the writer leaves the byte on either side alone
+    buffer[size + 1] = expected[size + 1];
     std::atomic<std::size_t> reached{0};
     std::thread writer([&] {
         for (std::size_t at = 0; at < size; at += 100000) {
@@ -64,3 +65,20 @@
     writer.join();
     EXPECT_TRUE(buffer == expected);
 }
+
+// The writer standing still: `reached` is the same on every run, and the bytes ahead of
+// it hold the pattern already, so that a page zeroed there shows as well.
+TEST(LargeBuffer, PopulatedAheadOfAStoppedWriterChangesNoByte) {
+    const std::size_t piece = std::size_t(4) << 20;
+    const std::size_t sizes[] = {12345, piece, 3 * piece + 12345};
+    for (std::size_t size : sizes) {
+        const std::string expected = byte_pattern(size + 2);  // a byte more on either side
+        const std::size_t places[] = {0, 1, size / 2, size - 1, size};
+        for (std::size_t place : places) {
+            std::string buffer = expected;
+            const std::atomic<std::size_t> reached{place};
+            populate_ahead(&buffer[1], size, reached);
+            EXPECT_TRUE(buffer == expected) << size << " bytes, reached " << place;
+        }
+    }
+}
